The registration tests feed both siblings the same reply in the reply-outcome table, and the stale-socket case makes both unreachable together. A result that leaks from one exchange into the other could therefore go unnoticed. Please cover one sibling failing while the other answers, for the replies in that table as well as for a missing or stale socket file, and check the request that a listening sibling receives in those cases. Also cover replies that leave the connection open or arrive after the reply limit, and each socket environment variable set on its own.

The registration task has two exchanges, the announcement and then the registration, and the tests should show that each one ends on its own terms. The reply-outcome table does not show that today. Its loop starts both fakes with `c.behaviour`, so whatever goes wrong on the announce side goes wrong on the register side as well.

That symmetry hides a whole class of mistakes. Suppose the task reused the announce result when it chose the register event. The case "closed without a byte" would still produce `kQuorvelSilent` and `kReedhornSilent`, because both siblings really did close without a byte. The expected pair is the same whether the two outcomes are independent or coupled, so the check cannot tell them apart.

The stale-socket test has the same shape. It binds and closes a socket at both paths, then expects two refusals in a row. Nothing there shows that a refused announcement still leads to a completed registration, nor that a refused registration leaves a successful announcement event alone. Those are the combinations that matter most when services start in an arbitrary order.

The table loop also checks only that each fake saw one connection. It does not look at the bytes. A task that connected and sent a truncated or wrong request would satisfy the connection count, and for the cases that end in a warning the log would look right too.

I keep the existing pairing and add two more rounds per case: the announce side misbehaves while the register side answers "fine\n", and the reverse. I prefer this to a full cross product of the table with itself. The cross product would repeat the cases that wait for the reply limit many times over, whereas one healthy partner is enough to expose an outcome that crosses from one exchange to the other.

Take the reply `"\xff\xfe\n"`, which is not UTF-8. Under the present loop both fakes send it, and the expected events are `kQuorvelSilent` followed by `kReedhornSilent`. With the new rounds that pair is still checked first. Then the announce side alone sends it and the events must be `kQuorvelSilent` and `kRegistered` followed by `fine\\n`. Finally the register side alone sends it and the events must be `kAnnounced` followed by `fine\\n`, then `kReedhornSilent`.

The table also lacks replies that leave the connection open. The present case "two bytes, no newline" sends `ok` and closes, so the end of the stream completes the reply and `ok` is logged. If the fake sends the same two bytes and keeps the connection open, no line is ever complete. The client's `read_line` is documented to time out without a complete line, so the expected events are the two warnings. The same bytes therefore give opposite results depending on the close, and that is worth pinning down.

The counterpart is a whole line, `ok\n`, on a connection that stays open. Here the newline alone has to end the reply, so `ok\\n` is logged on both sides. A reader that waited for the end of the stream would fail this case. The third addition is a valid line sent after 2000 ms, well past the 300 ms reply limit, which must count as no response. The fake's delay is interrupted when it is stopped, so this case does not cost two seconds per round.

For the request bytes I want one helper, `expect_one_request`, that checks the exact line and the connection count together. There is a small race to respect: when the task gives up on a silent fake, the fake's own thread may in principle still be reading the request. The helper therefore calls `wait_for_requests(1)` before it compares `received()`. The connection count stays as strict as it is now, because the helper makes the same comparison with `1u`.

The stale-socket setup moves into `leave_stale_socket`, because three tests now need it. It keeps the bind assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` in a helper returns only from the helper. The two refusal texts become the constants `kQuorvelRefused` and `kReedhornRefused` beside the other expected events. Their wording is exactly what the stale-socket test expects now.

The two new reachability tests each run twice, first with no socket file and then with a stale one. The order matters: a stale file stays in the temporary directory until the test ends, so the missing-file run has to come first. With an unreachable announce side, the events must be `kNoQuorvel` or `kQuorvelRefused`, followed in both runs by the registered reply `{}\\n`. The mirrored test expects the announced reply and then `kNoReedhorn` or `kReedhornRefused`. In both tests the sibling that listens must receive its exact request line.

The silent-announce test currently checks the bytes only on the register side. I use the helper on both fakes there, so it also shows that the announcement was delivered in full before the task stopped waiting for its reply. The log expectation in that test stays as it is.

The environment test sets both variables at once, so it cannot show that they are independent. If setting one variable switched both lookups to the environment, or if the task honoured a variable only when its partner was present, that test would still pass. The new test listens on all four paths and sets one variable per run. With only `QUORVEL_API_SOCKET` set, the announcement must reach `api.sock` and the registration must reach the default path, and the other two fakes must see no connection. The second run swaps the roles.

The cost is some running time. Three table cases now end by timeout, and each waits out the limit twice in the shared round and once in each of the other two. That comes to a few seconds in total, which I accept for a table that tells the two exchanges apart. I take care not to assert elapsed times, since upper bounds of that sort fail on a loaded machine, and the log events already show which way each exchange ended.

@@ -1,12 +1,15 @@
 // The registration task against a fake quorvel API and a fake reedHorn on real Unix
-// sockets: the bytes each receives, the log line of every outcome, and the limits that
-// keep one silent sibling from holding up the other.
+// sockets: the bytes each receives, the log line of every outcome, the independence of the
+// two exchanges, and the limits that keep one silent sibling from holding up the other.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -40,6 +43,12 @@
     " INFO quillfern_server::announce: Reedhorn socket not found — skipping ipc.register";
 constexpr const char* kQuorvelSilent = " WARN quillfern_server::announce: No response to wendle.announce";
 constexpr const char* kReedhornSilent = " WARN quillfern_server::announce: No response from reedhorn ipc.register";
+constexpr const char* kQuorvelRefused =
+    " INFO quillfern_server::announce: Vellumar quorvel-api not reachable (Connection refused (os error 111)) — "
+    "wendle operates standalone";
+constexpr const char* kReedhornRefused =
+    " INFO quillfern_server::announce: Reedhorn not reachable (Connection refused (os error 111)) — "
+    "wendle operates without discovery";
 
 // Short limits, so that the silent cases end quickly.
 sibling_client::Limits quick_limits() {
@@ -83,92 +92,8 @@
         return ipc_register_line("quillfern", transport::TransportEndpoint{transport::Uds{main_socket()}}.to_json());
     }
 
-    TempDir dir;
-    // Points the runtime dir at the temp dir and starts with no value for the three others, so the
-    // host's environment cannot steer where the task looks; tests give values through set().
-    EnvGuard runtime{"VELLUMAR_RUNTIME_DIR", dir.path()};
-    EnvGuard quorvel_env{"QUORVEL_API_SOCKET", std::nullopt};
-    EnvGuard reedhorn_env{"REEDHORN_SOCKET", std::nullopt};
-    EnvGuard port_env{"GOSSIP_PORT", std::nullopt};
-};
-
-TEST_F(RegistrationTest, AnnouncesThenRegistersWithTheExactLines) {
-    auto quorvel = FakeLineServer::on_unix_socket(quorvel_path(), FakeLineServer::answer("{\"result\":\"ok\"}\n"));
-    auto reedhorn = FakeLineServer::on_unix_socket(
-        reedhorn_path(), FakeLineServer::answer("{\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\n"));
-    log::testing::Capture capture("info");
-    run_registration();
-
-    EXPECT_THAT(quorvel->received(), ElementsAre(expected_announce()));
-    EXPECT_THAT(reedhorn->received(), ElementsAre(expected_register()));
-    // Replies are logged as read, their newline included, through the log's escaping.
-    EXPECT_THAT(capture.events(), ElementsAre(std::string(kAnnounced) + "{\"result\":\"ok\"}\\n",
-                                              std::string(kRegistered) +
-                                                  "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\\n"));
-}
-
-TEST_F(RegistrationTest, NoSiblingsGiveOneLineEach) {
-    log::testing::Capture capture("info");
-    run_registration();
-    // No fake listens, so neither socket file exists and each sibling gives its "not found" line.
-    EXPECT_THAT(capture.events(), ElementsAre(kNoQuorvel, kNoReedhorn));
-}
-
-TEST_F(RegistrationTest, AnnouncementUsesTheEnvironmentGossipPortAndTheFamilySocket) {
-    port_env.set("9002");
-    // Only the quorvel API exists here, so reedHorn gives its "not found" line. The reply "ok" has
-    // no newline, yet it is still logged.
-    auto quorvel = FakeLineServer::on_unix_socket(quorvel_path("default"), FakeLineServer::answer("ok"));
-    log::testing::Capture capture("info");
-    run_registration("default");
-    const std::string expected =
-        wendle_announce_line("quillfern", main_socket(), 9002, static_cast<std::uint32_t>(::getpid()));
-    EXPECT_THAT(quorvel->received(), ElementsAre(expected));
-    EXPECT_THAT(capture.events(), ElementsAre(std::string(kAnnounced) + "ok", kNoReedhorn));
-}
-
-// Each reply outcome, once from the quorvel API and once from reedHorn.
-TEST_F(RegistrationTest, ReplyOutcomes) {
-    struct Case {
-        const char* name;
-        FakeLineServer::Behaviour behaviour;
-        std::string announce_event;
-        std::string register_event;
-    };
-    // 2 MiB with no newline, so the reader reaches the cap before it finds a line end.
-    const std::string huge(std::size_t{1} << 21, 'x');  // past the 1 MiB cap, no newline
-    // Both fakes get the same behaviour, so each case yields one announce event and one register
-    // event. Only the first line is logged; an empty reply, a reply that is not UTF-8, silence and
-    // a reply past the cap all log the sibling's "no response" warning.
-    const Case cases[] = {
-        {"closed without a byte", FakeLineServer::answer(""), kQuorvelSilent, kReedhornSilent},
-        {"two bytes, no newline", FakeLineServer::answer("ok"), std::string(kAnnounced) + "ok",
-         std::string(kRegistered) + "ok"},
-        {"only the first line", FakeLineServer::answer("one\ntwo\n"), std::string(kAnnounced) + "one\\n",
-         std::string(kRegistered) + "one\\n"},
-        {"not UTF-8", FakeLineServer::answer("\xff\xfe\n"), kQuorvelSilent, kReedhornSilent},
-        {"terminal controls", FakeLineServer::answer("\x1b[2J\r\n"), std::string(kAnnounced) + "\\x1b[2J\\r\\n",
-         std::string(kRegistered) + "\\x1b[2J\\r\\n"},
-        {"silent", FakeLineServer::silent(), kQuorvelSilent, kReedhornSilent},
-        {"past the cap", FakeLineServer::answer(huge), kQuorvelSilent, kReedhornSilent},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto quorvel = FakeLineServer::on_unix_socket(quorvel_path(), c.behaviour);
-        auto reedhorn = FakeLineServer::on_unix_socket(reedhorn_path(), c.behaviour);
-        log::testing::Capture capture("info");
-        run_registration();
-        EXPECT_THAT(capture.events(), ElementsAre(c.announce_event, c.register_event));
-        // Exactly one connection each, whatever the outcome: the task never tries a sibling a
-        // second time.
-        EXPECT_EQ(quorvel->connections(), 1u);
-        EXPECT_EQ(reedhorn->connections(), 1u);
-    }
-}
-
-TEST_F(RegistrationTest, StaleSocketFilesAreNotReachable) {
-    for (const std::string& path : {quorvel_path(), reedhorn_path()}) {
-        // A socket file nobody listens on any more.
+    // Leaves a socket file at `path` that nobody listens on any more.
+    static void leave_stale_socket(const std::string& path) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -180,13 +105,130 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
-    log::testing::Capture capture("info");
-    run_registration();
-    EXPECT_THAT(capture.events(),
-                ElementsAre(" INFO quillfern_server::announce: Vellumar quorvel-api not reachable (Connection refused "
-                            "(os error 111)) — wendle operates standalone",
-                            " INFO quillfern_server::announce: Reedhorn not reachable (Connection refused (os error "
-                            "111)) — wendle operates without discovery"));
+
+    // `fake` got exactly one connection, and on it exactly the line `expected`.
+    static void expect_one_request(FakeLineServer& fake, const std::string& expected) {
+        // The task may give up on a silent fake whose thread is still reading the request.
+        EXPECT_TRUE(fake.wait_for_requests(1));
+        EXPECT_THAT(fake.received(), ElementsAre(expected));
+        EXPECT_EQ(fake.connections(), 1u);
+    }
+
+    TempDir dir;
+    // Points the runtime dir at the temp dir and starts with no value for the three others, so the
+    // host's environment cannot steer where the task looks; tests give values through set().
+    EnvGuard runtime{"VELLUMAR_RUNTIME_DIR", dir.path()};
+    EnvGuard quorvel_env{"QUORVEL_API_SOCKET", std::nullopt};
+    EnvGuard reedhorn_env{"REEDHORN_SOCKET", std::nullopt};
+    EnvGuard port_env{"GOSSIP_PORT", std::nullopt};
+};
+
+TEST_F(RegistrationTest, AnnouncesThenRegistersWithTheExactLines) {
+    auto quorvel = FakeLineServer::on_unix_socket(quorvel_path(), FakeLineServer::answer("{\"result\":\"ok\"}\n"));
+    auto reedhorn = FakeLineServer::on_unix_socket(
+        reedhorn_path(), FakeLineServer::answer("{\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\n"));
+    log::testing::Capture capture("info");
+    run_registration();
+
+    EXPECT_THAT(quorvel->received(), ElementsAre(expected_announce()));
+    EXPECT_THAT(reedhorn->received(), ElementsAre(expected_register()));
+    // Replies are logged as read, their newline included, through the log's escaping.
+    EXPECT_THAT(capture.events(), ElementsAre(std::string(kAnnounced) + "{\"result\":\"ok\"}\\n",
+                                              std::string(kRegistered) +
+                                                  "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}\\n"));
+}
+
+TEST_F(RegistrationTest, NoSiblingsGiveOneLineEach) {
+    log::testing::Capture capture("info");
+    run_registration();
+    // No fake listens, so neither socket file exists and each sibling gives its "not found" line.
+    EXPECT_THAT(capture.events(), ElementsAre(kNoQuorvel, kNoReedhorn));
+}
+
+TEST_F(RegistrationTest, AnnouncementUsesTheEnvironmentGossipPortAndTheFamilySocket) {
+    port_env.set("9002");
+    // Only the quorvel API exists here, so reedHorn gives its "not found" line. The reply "ok" has
+    // no newline, yet it is still logged.
+    auto quorvel = FakeLineServer::on_unix_socket(quorvel_path("default"), FakeLineServer::answer("ok"));
+    log::testing::Capture capture("info");
+    run_registration("default");
+    const std::string expected =
+        wendle_announce_line("quillfern", main_socket(), 9002, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_THAT(quorvel->received(), ElementsAre(expected));
+    EXPECT_THAT(capture.events(), ElementsAre(std::string(kAnnounced) + "ok", kNoReedhorn));
+}
+
+// Each reply outcome, from both siblings in one run and from either one while the other
+// answers well.
+TEST_F(RegistrationTest, ReplyOutcomes) {
+    struct Case {
+        const char* name;
+        FakeLineServer::Behaviour behaviour;
+        std::string announce_event;
+        std::string register_event;
+    };
+    // 2 MiB with no newline, so the reader reaches the cap before it finds a line end.
+    const std::string huge(std::size_t{1} << 21, 'x');  // past the 1 MiB cap, no newline
+    // The events are those of a sibling with the case's behaviour, whatever the other one does.
+    // Only the first line is logged; an empty reply, a reply that is not UTF-8, a reply past the
+    // cap and no whole line within the 300 ms reply limit, unless the stream ends first, all log
+    // the sibling's "no response" warning.
+    const Case cases[] = {
+        {"closed without a byte", FakeLineServer::answer(""), kQuorvelSilent, kReedhornSilent},
+        {"two bytes, no newline", FakeLineServer::answer("ok"), std::string(kAnnounced) + "ok",
+         std::string(kRegistered) + "ok"},
+        {"only the first line", FakeLineServer::answer("one\ntwo\n"), std::string(kAnnounced) + "one\\n",
+         std::string(kRegistered) + "one\\n"},
+        {"a line, then kept open", FakeLineServer::answer("ok\n", false), std::string(kAnnounced) + "ok\\n",
+         std::string(kRegistered) + "ok\\n"},
+        {"two bytes, then kept open", FakeLineServer::answer("ok", false), kQuorvelSilent, kReedhornSilent},
+        {"a line after the limit", FakeLineServer::answer_late("ok\n", std::chrono::milliseconds(2000)),
+         kQuorvelSilent, kReedhornSilent},
+        {"not UTF-8", FakeLineServer::answer("\xff\xfe\n"), kQuorvelSilent, kReedhornSilent},
+        {"terminal controls", FakeLineServer::answer("\x1b[2J\r\n"), std::string(kAnnounced) + "\\x1b[2J\\r\\n",
+         std::string(kRegistered) + "\\x1b[2J\\r\\n"},
+        {"silent", FakeLineServer::silent(), kQuorvelSilent, kReedhornSilent},
+        {"past the cap", FakeLineServer::answer(huge), kQuorvelSilent, kReedhornSilent},
+    };
+    struct Round {
+        const char* name;
+        const FakeLineServer::Behaviour& quorvel;
+        const FakeLineServer::Behaviour& reedhorn;
+        std::string announce_event;
+        std::string register_event;
+    };
+    const FakeLineServer::Behaviour healthy = FakeLineServer::answer("fine\n");
+    const std::string announced = std::string(kAnnounced) + "fine\\n";
+    const std::string registered = std::string(kRegistered) + "fine\\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Round rounds[] = {
+            {"both siblings", c.behaviour, c.behaviour, c.announce_event, c.register_event},
+            {"announce side alone", c.behaviour, healthy, c.announce_event, registered},
+            {"register side alone", healthy, c.behaviour, announced, c.register_event},
+        };
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            auto quorvel = FakeLineServer::on_unix_socket(quorvel_path(), round.quorvel);
+            auto reedhorn = FakeLineServer::on_unix_socket(reedhorn_path(), round.reedhorn);
+            log::testing::Capture capture("info");
+            run_registration();
+            EXPECT_THAT(capture.events(), ElementsAre(round.announce_event, round.register_event));
+            // Exactly one connection each, whatever the outcome: the task never tries a sibling a
+            // second time.
+            expect_one_request(*quorvel, expected_announce());
+            expect_one_request(*reedhorn, expected_register());
+        }
+    }
+}
+
+TEST_F(RegistrationTest, StaleSocketFilesAreNotReachable) {
+    for (const std::string& path : {quorvel_path(), reedhorn_path()}) {
+        ASSERT_NO_FATAL_FAILURE(leave_stale_socket(path));
+    }
+    log::testing::Capture capture("info");
+    run_registration();
+    EXPECT_THAT(capture.events(), ElementsAre(kQuorvelRefused, kReedhornRefused));
 }
 
 TEST_F(RegistrationTest, SilentQuorvelApiDoesNotKeepTheGateFromRegistering) {
@@ -197,7 +239,40 @@
     log::testing::Capture capture("info");
     run_registration();
     EXPECT_THAT(capture.events(), ElementsAre(kQuorvelSilent, std::string(kRegistered) + "{}\\n"));
-    EXPECT_THAT(reedhorn->received(), ElementsAre(expected_register()));
+    expect_one_request(*quorvel, expected_announce());
+    expect_one_request(*reedhorn, expected_register());
+}
+
+TEST_F(RegistrationTest, UnreachableQuorvelApiDoesNotKeepTheGateFromRegistering) {
+    // The missing file goes first, because a stale one stays in place until the test ends.
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale socket file" : "no socket file");
+        if (stale) {
+            ASSERT_NO_FATAL_FAILURE(leave_stale_socket(quorvel_path()));
+        }
+        auto reedhorn = FakeLineServer::on_unix_socket(reedhorn_path(), FakeLineServer::answer("{}\n"));
+        log::testing::Capture capture("info");
+        run_registration();
+        EXPECT_THAT(capture.events(),
+                    ElementsAre(stale ? kQuorvelRefused : kNoQuorvel, std::string(kRegistered) + "{}\\n"));
+        expect_one_request(*reedhorn, expected_register());
+    }
+}
+
+TEST_F(RegistrationTest, UnreachableReedhornLeavesTheAnnouncementAlone) {
+    // The missing file goes first here too.
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale socket file" : "no socket file");
+        if (stale) {
+            ASSERT_NO_FATAL_FAILURE(leave_stale_socket(reedhorn_path()));
+        }
+        auto quorvel = FakeLineServer::on_unix_socket(quorvel_path(), FakeLineServer::answer("{}\n"));
+        log::testing::Capture capture("info");
+        run_registration();
+        EXPECT_THAT(capture.events(),
+                    ElementsAre(std::string(kAnnounced) + "{}\\n", stale ? kReedhornRefused : kNoReedhorn));
+        expect_one_request(*quorvel, expected_announce());
+    }
 }
 
 TEST_F(RegistrationTest, ReedhornIsLookedForAfterTheAnnouncement) {
@@ -238,5 +313,29 @@
     EXPECT_EQ(family_api->connections(), 0u);
 }
 
+TEST_F(RegistrationTest, EachEnvironmentSocketWorksWithoutTheOther) {
+    const std::string api = dir.file("api.sock");
+    const std::string horn = dir.file("horn.sock");
+    for (const bool api_alone : {true, false}) {
+        SCOPED_TRACE(api_alone ? "QUORVEL_API_SOCKET alone" : "REEDHORN_SOCKET alone");
+        // All four paths listen, so a wrong choice shows in the log and in the connections.
+        auto env_api = FakeLineServer::on_unix_socket(api, FakeLineServer::answer("env\n"));
+        auto env_horn = FakeLineServer::on_unix_socket(horn, FakeLineServer::answer("env\n"));
+        auto default_api = FakeLineServer::on_unix_socket(quorvel_path(), FakeLineServer::answer("default\n"));
+        auto default_horn = FakeLineServer::on_unix_socket(reedhorn_path(), FakeLineServer::answer("default\n"));
+        quorvel_env.set(api_alone ? std::optional<std::string>(api) : std::nullopt);
+        reedhorn_env.set(api_alone ? std::nullopt : std::optional<std::string>(horn));
+        log::testing::Capture capture("info");
+        run_registration();
+        EXPECT_THAT(capture.events(),
+                    ElementsAre(std::string(kAnnounced) + (api_alone ? "env\\n" : "default\\n"),
+                                std::string(kRegistered) + (api_alone ? "default\\n" : "env\\n")));
+        expect_one_request(api_alone ? *env_api : *default_api, expected_announce());
+        expect_one_request(api_alone ? *default_horn : *env_horn, expected_register());
+        EXPECT_EQ((api_alone ? *default_api : *env_api).connections(), 0u);
+        EXPECT_EQ((api_alone ? *env_horn : *default_horn).connections(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace quillfern::announce
